The rename tests check date choice and naming separately. The name table uses one fixed date format and always passes the photo's own date, while the date-source test stops at the returned date text. A chosen date that never reached the file names, or reached the wrong photo, would slip past both. Please cover the whole way: names built with another date format and with a date other than the photo's own, and lists of two photos named by custom date, today, file creation and per frame, including the fallback when one photo has no creation time. The existing checks must stay.

The DATE tag depends on two steps. The first picks a date text for a photo from the user's choice, and the second turns that text into part of a file name. The tests treat these steps as strangers to each other, so the join between them is what I want to pin down. It matters because a wrong date in a name is a quiet fault: the rename succeeds, and the user finds out later.

On the naming side, the parameterized test builds its PatternOptions with the literal "YYYY-MM-DD" for every row and passes c.metadata.date as the date text. No row can therefore ask for another format, and no row can show that the date text wins over the date stored in the metadata. If preview_photo read metadata.date and ignored its date argument, this test would not notice, because the two values are always equal.

On the choosing side, the choose helper builds a PreviewEnvironment, calls choose_date for /roll/a.jpg and returns the resulting string. That string is a date such as "2024:01:01 00:30:00" and not a name. The helper also gives the same creation time for any path, because its lambda ignores the argument. A mix-up between two photos cannot show up there.

For the name table, the least disruptive step is to give NameCase two more fields at its end, a date format and an optional date text. The rows are filled by position, so anything placed earlier would shift the values in rows that already spell out their counter, padding and metadata. With "YYYY-MM-DD" as the default format and the photo's own date used when no text is given, the rows that are already there run with exactly the inputs they have now.

I make the date text a std::optional and not a plain string with an empty default. An empty string is itself a possible date text, so using it to mean "take the photo's own" would make one value stand for two things. With value_or the test body needs no branch and the fallback is easy to read.

Two rows make use of these fields. The first uses the format "DD/MM/YYYY" on the photo's date "2024:05:01 10:20:30". The filled template is "01/05/2024", and the header says that a slash in any part taken from a tag becomes a dash, so the expected path is /roll/01-05-2024.jpg. I put the day first on purpose: "YYYY/MM/DD" would end in the same name as the default format, and the row would then pass even if its format were ignored.

The second row keeps the same metadata but passes "2024:12:25 00:00:00" as the date text with the format "YYYYMMDD". The expected path is /roll/20241225.jpg. Under the present body the only text that could be passed is the photo's own, which in this format would give 20240501, so the row separates the two sources clearly.

For the full path I go through generate_rename_preview, because it takes the DateChoice, the metadata reader and the environment together, and it is the function that the command for the page is built around. Calling choose_date and then preview_photo by hand in the test would be simpler, but it would only prove that my own wiring is right. The wiring in the program is the part that still has no check on dates.

The DateSources fixture is the right home for this, since it already fixes the time zone and the clock. I split the construction of the environment out of choose, so that choose and a new helper, name_roll, record notes in the same way. choose still passes the same photo path, the same metadata date and a creation time that does not depend on the path, so its results for the existing rows do not change.

name_roll takes a small list of photos, each with its path, its own date and its creation time. The reader and the creation-time source both look the photo up by the path they receive, using at. An unexpected path then throws and fails the test, where a default value could hide the mistake. On success the helper returns just the new paths, and on failure it hands on the failure unchanged.

The two photos are chosen so that a mistake changes the name. The first is created on 31 December 2023 at 23:30 UTC, which is 1 January 2024 at 00:30 in the test's zone, and the second on 28 February 2024 at 23:30 UTC, which is 29 February there. Today, choose for the first gives "2024:01:01 00:30:00" and nothing follows it into a name. With the list test, the choice "file_creation" must give /roll/2024-01-01-001.jpg and /roll/2024-02-29-002.jpg. A day taken in UTC, or the first photo's date used for both, gives other names.

The mixed case deserves its own row. When the second photo has no creation time, its name must use its own date, 2021-06-07, while the first keeps its creation date. This shows that the fallback is decided photo by photo and that it takes the date of the right photo. The two own dates differ from each other and from the date in kMetadata, so a borrowed one is easy to recognise in the failure output.

I also try the pattern with DATE alone. Under "file_creation" the two days differ, so the list is accepted without a counter. Under "today" both photos would be called /roll/2025-03-09.jpg, and the header states that two photos with one new name refuse the list. I check only that it is refused, because the wording of that message belongs to the check for equal names and I have no reason to fix it here as well.

The creation time of the first photo is the same instant that the existing date-source test builds by hand, so I use one helper, created_at, for both and keep the explanation of why that instant is useful. The comments about a shared date format and about what tests of the fixture call also need new wording, as they would otherwise be false. I leave the notes out of the list checks: the existing test already compares them for every source, and the names are what this work is about.

@@ -1,7 +1,12 @@
 // Rename patterns: tag values, joining, DATE formats, date sources and new paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/rename/rename.h"
@@ -53,6 +58,11 @@
   // pattern give two dashes.
   bool replace_dashes = false;
   PhotoMetadata metadata = kMetadata;
+  // The template that the DATE tag fills. Slashes in it must not open folders.
+  std::string date_format = "YYYY-MM-DD";
+  // The date text handed to preview_photo, as choose_date would write it. Without one the row uses
+  // the date of its metadata.
+  std::optional<std::string> date_text = std::nullopt;
 };
 
 // The fixture holds nothing; it just carries the row type. Its instantiated tests run under the
@@ -64,13 +74,14 @@
 // refused names share a single table and a single comparison.
 TEST_P(PatternNames, NewPath) {
   const NameCase& c = GetParam();
-  // The date format is the same for all rows, which is why the DATE row expects "2024-05-01" from
-  // a tag of "2024:05:01 10:20:30".
-  PatternOptions options{c.pattern, c.padding, "YYYY-MM-DD", c.replace_dashes};
+  // A row without a date format of its own gets "YYYY-MM-DD", which is why the plain DATE row
+  // expects "2024-05-01" from a tag of "2024:05:01 10:20:30".
+  PatternOptions options{c.pattern, c.padding, c.date_format, c.replace_dashes};
   // The date travels apart from the metadata because choose_date may pick another one than the
-  // photo's own. Here it is the photo's own, so a row with an empty PhotoMetadata also has no
-  // date, and its DATE tag leaves no part.
-  auto preview = preview_photo(c.photo, c.counter, c.metadata, c.metadata.date, options);
+  // photo's own. A row that names no date text uses the photo's own, so with an empty
+  // PhotoMetadata it has no date either, and its DATE tag leaves no part.
+  auto preview = preview_photo(c.photo, c.counter, c.metadata,
+                               c.date_text.value_or(c.metadata.date), options);
   // The prefix keeps a refusal from being mistaken for a path. A row that expects a path but is
   // refused then shows the error text in the failure output.
   std::string got = preview ? preview->new_path : "error: " + preview.error();
@@ -98,6 +109,26 @@
         NameCase{
             "counter six digits", "/roll/scan.jpg", {tag("COUNTER")}, "/roll/000012.jpg", 12, 6},
         NameCase{"date", "/roll/scan.jpg", {tag("DATE")}, "/roll/2024-05-01.jpg"},
+        // The day comes first so that the name differs from the one of the default format.
+        NameCase{"date format with slashes",
+                 "/roll/scan.jpg",
+                 {tag("DATE")},
+                 "/roll/01-05-2024.jpg",
+                 1,
+                 3,
+                 false,
+                 kMetadata,
+                 "DD/MM/YYYY"},
+        NameCase{"chosen date instead of the one in the metadata",
+                 "/roll/scan.jpg",
+                 {tag("DATE")},
+                 "/roll/20241225.jpg",
+                 1,
+                 3,
+                 false,
+                 kMetadata,
+                 "YYYYMMDD",
+                 "2024:12:25 00:00:00"},
         NameCase{"camera model", "/roll/a.tif", {tag("CAMERA_MODEL")}, "/roll/Nikon FM2.tif"},
         NameCase{"film name and speed",
                  "/roll/a.jpg",
@@ -448,8 +479,8 @@
 }
 
 // Fixes the time zone and the clock so that the dates written into the notes are the same on any
-// machine and any day. Tests call choose and then compare the returned date with the collected
-// notes.
+// machine and any day. Tests call choose for the date and the notes of one photo, or name_roll for
+// the new paths of a list of photos.
 class DateSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -473,11 +504,57 @@
   // /roll/a.jpg need not exist. The photo's own date, 2020:01:02 03:04:05, differs from the other
   // dates in the test, so a result with it proves that the EXIF fallback was taken.
   std::string choose(const DateChoice& choice, CreationTime created) {
+    return choose_date(choice, "/roll/a.jpg", "2020:01:02 03:04:05",
+                       environment([created](const std::string&) { return created; }));
+  }
+
+  PreviewEnvironment environment(std::function<CreationTime(const std::string&)> creation_time) {
     PreviewEnvironment env;
-    env.creation_time = [created](const std::string&) { return created; };
+    env.creation_time = std::move(creation_time);
     // Lines are appended in the order they are given, and the rows compare that order too.
     env.note = [this](const std::string& line) { notes.push_back(line); };
-    return choose_date(choice, "/roll/a.jpg", "2020:01:02 03:04:05", env);
+    return env;
+  }
+
+  // A creation time that was found, given in UTC. The status stays at its default, kOk.
+  static CreationTime created_at(int year, int month, int day, int hour, int minute) {
+    CreationTime created;
+    created.time = time::Timestamp(std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                                   std::chrono::hours(hour) + std::chrono::minutes(minute));
+    return created;
+  }
+
+  struct RollPhoto {
+    std::string path;
+    std::string own_date;  // the date in the photo's metadata
+    CreationTime created;
+  };
+
+  // The new paths that generate_rename_preview gives the photos, or its failure. Both sources look
+  // the photo up by path, and at() throws for a path that is not in the list, so a date can
+  // neither come from the wrong photo nor be made up unnoticed.
+  Result<std::vector<std::string>> name_roll(const DateChoice& choice,
+                                             std::vector<PatternItem> pattern,
+                                             const std::vector<RollPhoto>& roll) {
+    std::vector<std::string> paths;
+    std::map<std::string, RollPhoto> by_path;
+    for (const RollPhoto& photo : roll) {
+      paths.push_back(photo.path);
+      by_path[photo.path] = photo;
+    }
+    MetadataReader read = [&by_path](const std::string& path) {
+      PhotoMetadata metadata = kMetadata;
+      metadata.date = by_path.at(path).own_date;
+      return Result<PhotoMetadata>(metadata);
+    };
+    PatternOptions options{std::move(pattern), 3, "YYYY-MM-DD", false};
+    auto previews = generate_rename_preview(
+        paths, options, choice, read,
+        environment([&by_path](const std::string& path) { return by_path.at(path).created; }));
+    if (!previews) return previews.failure();
+    std::vector<std::string> names;
+    for (const RenamePreview& preview : *previews) names.push_back(preview.new_path);
+    return names;
   }
 
   testing::TempHome home;
@@ -487,12 +564,9 @@
 };
 
 TEST_F(DateSources, EachSourceWithItsNotes) {
-  // The status is left at its default, which counts as a creation time that was found.
-  CreationTime born;
   // 23:30 UTC on the last day of 2023 is 00:30 on 1 January 2024 in the test's zone. Day, month
   // and year all change, so a missing conversion to local time cannot go unnoticed.
-  born.time = time::Timestamp(std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} +
-                              std::chrono::hours(23) + std::chrono::minutes(30));
+  const CreationTime born = created_at(2023, 12, 31, 23, 30);
   // Two different failures, no metadata at all and metadata without a creation time. Both end at
   // the photo's EXIF date, but each has a note of its own that carries the system's error text.
   CreationTime no_metadata{
@@ -555,6 +629,53 @@
   }
 }
 
+// From the choice to the file names: each photo of a list is named by the date picked for it.
+TEST_F(DateSources, ChosenDateReachesEachName) {
+  // In the test's zone the photos were created on 1 January and on 29 February 2024, each one day
+  // later than in UTC. Their own dates differ as well, so a mixed-up photo shows in the name.
+  const RollPhoto first{"/roll/a.jpg", "2020:01:02 03:04:05", created_at(2023, 12, 31, 23, 30)};
+  const RollPhoto second{"/roll/b.jpg", "2021:06:07 08:09:10", created_at(2024, 2, 28, 23, 30)};
+  RollPhoto unborn = second;
+  unborn.created = CreationTime{
+      CreationTime::Status::kNoCreationTime, "Operation not supported (os error 95)", {}};
+  struct Case {
+    DateChoice choice;
+    std::vector<RollPhoto> roll;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{"custom_date", "2024-12-25"},
+       {first, second},
+       {"/roll/2024-12-25-001.jpg", "/roll/2024-12-25-002.jpg"}},
+      {{"today", std::nullopt},
+       {first, second},
+       {"/roll/2025-03-09-001.jpg", "/roll/2025-03-09-002.jpg"}},
+      {{"file_creation", std::nullopt},
+       {first, second},
+       {"/roll/2024-01-01-001.jpg", "/roll/2024-02-29-002.jpg"}},
+      {{"per_frame", std::nullopt},
+       {first, second},
+       {"/roll/2024-01-01-001.jpg", "/roll/2024-02-29-002.jpg"}},
+      // Only the photo without a creation time falls back to its own date.
+      {{"file_creation", std::nullopt},
+       {first, unborn},
+       {"/roll/2024-01-01-001.jpg", "/roll/2021-06-07-002.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.date_value);
+    auto names = name_roll(c.choice, {tag("DATE"), tag("COUNTER")}, c.roll);
+    ASSERT_OK(names);
+    EXPECT_EQ(*names, c.names);
+  }
+  // Without a counter, two different days keep the names apart, while one day for both photos
+  // gives one name twice and refuses the list.
+  auto by_day = name_roll({"file_creation", std::nullopt}, {tag("DATE")}, {first, second});
+  ASSERT_OK(by_day);
+  EXPECT_EQ(*by_day,
+            (std::vector<std::string>{"/roll/2024-01-01.jpg", "/roll/2024-02-29.jpg"}));
+  EXPECT_FALSE(name_roll({"today", std::nullopt}, {tag("DATE")}, {first, second}).ok());
+}
+
 // Goes to the real file system, unlike the fixture above. The error text is the one that
 // choose_date puts into its note, so its wording is part of what the user reads.
 TEST(FileCreationTime, MissingFileHasNoMetadata) {
